When a driver's command waits for the screen to settle and the time runs out, the command continues exactly as if the screen had settled. An end-to-end test then reads a half-loaded page without any hint of it. Screen answers on the desktop should carry an `unsettled` entry when the most recently finished wait ran out of time. It should hold `loading`, `looks`, `unchangedLooks` and the `limit` in seconds, so that a slow page can be told from a restless screen or a limit that was too short. After a wait that settles, the entry should be absent. When waits end must not change.

The timeout callback in `whenSettled` has two ways to finish successfully, and it treats them as one. It returns `G_SOURCE_CONTINUE` only while the page is loading or `unchanged` is below `kSettledLooks`, and only while the monotonic clock is before `deadline`. Once that combined condition is false, it calls `syncNow` and then `then`. Whether the screen really held still or the clock simply ran out is known at that moment, but the result is thrown away.

For a driver this matters because the answer it gets next looks equally trustworthy in both cases. A test that checks a title or a button after a timed-out wait probably fails with a puzzling mismatch, and the person reading the failure has to guess that the page was still loading. The host is the only party that knows, so the host has to say it.

`then` takes no arguments, and its type belongs to the `ControlHost` interface, which the headless platform shares. Passing an outcome through it would mean changing that interface and every user of it. `describe` already exists for what only this platform knows, and it already adds `pagesLoaded` to every screen answer. So I keep the outcome in `Impl` and let `describe` add it. Writing it to the log would be less useful, because the driver reads answers from the socket and would have to match log lines to commands.

A single flag would be too blunt. Take a limit of 0.25 on a screen that never changes. The looks come roughly 100 ms apart, so the third look is the first one after the deadline, and `unchanged` is 2 by then. Today `then` runs and nothing records that the wait fell short. With the new behaviour the entry has `loading` false, `looks` 3, `unchangedLooks` 2 and `limit` 0.25, which shows that the limit was too short for a screen that was in fact still. Calling that screen "changing" would be wrong, so I report the counts and leave the judgement to the driver. With a page that loads until the deadline, `loading` is true instead. The same still screen with a limit of 2 reaches 3 unchanged looks on the fourth look, about 400 ms in, and no entry appears.

The count of looks and the limit are not kept today. `Wait` holds only the computed `deadline`, so it needs the limit in seconds as a field, plus a counter that goes up once per look. `unchanged` and `loading` are already at hand. For storage a plain `Value` member is enough: a default-constructed `Value` is absent, which is distinct from every real entry, so no separate flag is required.

The order inside the callback matters. The outcome has to be stored before `then` runs, because the command layer probably builds its screen answer from there. It also has to be stored on both paths, so that a wait which settles clears what an earlier one left behind. If the screen meets the condition on a look that already falls after the deadline, that counts as settled, because the test is whether the screen was still restless and not whether the time was up. A wait whose `Impl` is gone returns before any of this and must not touch the member.

The entry describes the most recently finished wait, not the present moment. A screen answer given without a new wait repeats it, and with several connections it may come from another client's command. I accept that, since tying an outcome to one command would again need the shared interface, and the comment on the member says which wait is meant. The continue condition keeps its meaning, so every wait ends on the same look as before, and `pagesLoaded` is still written the same way.

A test should pin down three things. A still screen with a limit of 0.25 yields an entry with `loading` false, `unchangedLooks` below 3 and the given `limit`; the exact number of looks is best left loose, because main-loop timers can run late. A following wait with ample time removes the entry. Before any wait has finished, the entry is absent. It still has to be checked that the command layer uses no `unsettled` key of its own in screen answers.

@@ -5,8 +5,9 @@
  * command layer, then answer, then readLine again, so each connection has at most one command in
  * flight. Impl is also the ControlHost the command layer calls back into: it answers from the
  * session's window, alerts and renderer, and polls screenFingerprint to tell when the screen has
- * settled. A shared `alive` flag lets queued callbacks notice that Impl is gone, and the
- * destructor cancels open reads and removes the socket only if it is still the one made here.
+ * settled; when a wait runs out of time first, the screen answers say so. A shared `alive` flag
+ * lets queued callbacks notice that Impl is gone, and the destructor cancels open reads and
+ * removes the socket only if it is still the one made here.
  */
 #include "platform/gtk/DesktopControl.h"
 
@@ -138,6 +139,9 @@
     std::string error;
     GSocketService* service = nullptr;
     std::unique_ptr<LineCommands> commands;
+    // What the most recently finished settle wait saw when it ran out of time: a dictionary for
+    // the screen answers. Absent when that wait settled, or when none has finished yet.
+    Value unsettled;
     // Expires when Impl is destroyed. Command callbacks, idle tasks and settle waits hold
     // weak_ptrs to it and check it before touching Impl.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
@@ -292,16 +296,22 @@
             Impl* self;
             std::weak_ptr<bool> alive;
             std::function<void()> then;
+            // The limit in seconds that `deadline` was made from.
+            double allowed;
             gint64 deadline;
             std::string last;
             int unchanged = 0;
+            // Looks taken so far, the first one included.
+            int taken = 0;
         };
         // Freed by the timeout's destroy notify once the callback returns G_SOURCE_REMOVE.
         auto* wait = new Wait{this,
                               alive,
                               std::move(then),
+                              seconds,
                               g_get_monotonic_time() + static_cast<gint64>(seconds * 1e6),
                               {},
+                              0,
                               0};
         g_timeout_add_full(
             G_PRIORITY_DEFAULT_IDLE, kSettleLookMs,
@@ -315,13 +325,22 @@
                 // looks on the fourth look, about 400 ms in.
                 settling->unchanged = looks == settling->last ? settling->unchanged + 1 : 0;
                 settling->last = looks;
+                ++settling->taken;
                 // Goes on while the page loads or the screen has not held still long enough, but
                 // never past the deadline. At the deadline `then` runs even if the screen is still
                 // changing.
-                if ((loading || settling->unchanged < kSettledLooks) &&
-                    g_get_monotonic_time() < settling->deadline) {
+                const bool restless = loading || settling->unchanged < kSettledLooks;
+                if (restless && g_get_monotonic_time() < settling->deadline) {
                     return G_SOURCE_CONTINUE;
                 }
+                // Kept before `then` runs, so that an answer made there already tells it. The
+                // counts let a driver see a limit too short for even a still screen to settle.
+                settling->self->unsettled =
+                    restless ? Value::dict({{"loading", loading},
+                                            {"looks", settling->taken},
+                                            {"unchangedLooks", settling->unchanged},
+                                            {"limit", settling->allowed}})
+                             : Value();
                 settling->self->session.syncNow();
                 settling->then();
                 return G_SOURCE_REMOVE;
@@ -375,6 +394,8 @@
     }
     void describe(Dictionary& screen) override {
         screen["pagesLoaded"] = Value(static_cast<long long>(session.pagesLoaded()));
+        // Only there after a wait that ran out of time, so its presence alone is the warning.
+        if (!unsettled.isAbsent()) screen["unsettled"] = unsettled;
     }
 };
 
